The tests for making room in a TX lines builder cover too little. Room is only made while the builder holds no text, though the room is meant to come on top of what is already there. The cases start from only a few places in the row of sixteen tokens, and the laid-out text is measured but never compared. Please have the room cases start from every place in the row, both with the earlier text taken and with it still held, and check the resulting text too. Otherwise a mistake in growing a half-loaded file would go unnoticed.

The builder has a precise contract for making room. `Reserve(inputLength)` makes room for `TxTextLengthBound(inputLength)` more characters, and the bound is meant to hold whatever count of tokens came before. The word "more" and the phrase about the count before are the two parts that are easy to get wrong, so they are what the room test has to pin down.

The present `ReservedRoomHoldsTheLines` test adds `tokensBefore` tokens, calls `TakeText` and only then calls `Reserve`. At that moment the builder holds no characters at all. "Room for N characters in total" and "room for N more characters" are the same thing on an empty text, so the test cannot tell a correct `Reserve` from one that forgets the text already held.

The second weakness is the choice of starting places. Each entry of `kBoundCases` has its own fixed `tokensBefore`, and the values are 0, 15 and 3. Fifteen is the sharpest value, because the very next token brings a line break, but a pairing such as `LongTokens` after 15 tokens or `DenseLinesAfterFifteen` after 7 is never tried. Since the promise is about any count, the place in the row should be a dimension of its own and not a column that somebody fills in by hand.

The third weakness is that the test looks at the size and the address of the text, but not at its content. A builder that lost a token or a line break after `Reserve` would produce a shorter text, and a shorter text passes `EXPECT_LE` more easily. The text returned by `TakeText` is also thrown away, so nothing confirms that the piece before and the piece after join up.

Take the case of 17 dense tokens after 15 earlier ones. The input length is 33 characters plus 1, so 34. The text added is 34 characters of tokens and spaces, plus a break after the first new token and another after the seventeenth, which makes 38. Today the 15 earlier tokens, 30 characters as `"0 "` repeated, are dropped first, so the final size is 38 and the limit is the bound for 34.

With the earlier text kept, the same lines end at 30 plus 38, so 68 characters, and the limit becomes `held.size()` plus the bound. If `Reserve` measured its room from zero, a capacity of about 38 would have to grow to 68 and the address would probably change on the way. The present test passes in that situation, while the held-text test is there to expose it.

I turn the core of the present test into a function, `AddIntoReservedRoom`, which takes a builder in any state and the lines to add. It remembers the held text, sums the input length as the test does now, reserves, notes the address, adds the lines and checks the size, the address and that the held text is still in front. Several tests need exactly this sequence, and writing it out in each of them would invite the copies to drift apart.

For the starting places I combine the table with a range from 0 up to, but not including, 16 through `testing::Combine`. The alternative is a loop over the places inside a single test body, which is shorter. However, a failure would then not name its starting place unless I added a trace. With the combination, each pair is a separate test named after its case and its count, such as `SeventeenDenseTokensAfter15`. The old values 0, 3 and 15 all lie in that range, so every present pairing is still run.

Three tests then run on each pair. One takes the earlier text first, as today. One leaves it in the builder. One makes room separately before each line, so that the bound has to hold for a single line at a time on a text that keeps growing. In this last test an address may change between lines, because `Reserve` may itself move the text. The check therefore applies only from each `Reserve` to the end of its line.

To check the content, the fixture formats the earlier tokens and the lines of the case together through `FormatTxLines` and keeps the result in `m_wholeText`. Each test compares its full text with that. I prefer this to a hand-written text for each pair, which would mean 160 expected strings. `FormatTxLines` probably shares code with the builder, so this comparison alone would miss a fault common to both.

For that reason I also want one test that relies on `LaidOut`, which numbers its tokens and does not use the code under test. It adds ten tokens, makes room and adds eight more, takes the text, then makes room again for tokens 18 to 39. The first piece has to equal `LaidOut(18)`, and both pieces together have to equal `LaidOut(40)`. The break in the second piece falls after its fourteenth token, so restarting the row at either step would show.

The table loses its column and the "AfterFifteen" parts of its names, since these would now be misleading. I add two entries. `OneDenseToken` is the smallest input that can bring a break: after 15 tokens, 2 counted characters become `"1 \r\n"`, which is 4. `MixedLines` puts empty, whitespace and ordinary lines together, because the present entries mostly repeat one kind of line.

Some edge cases need no special handling. `NoLines` gives an input length of 0, adds nothing, and must leave the held text alone at each starting place. After 0 tokens the held text is empty, so the tests with and without `TakeText` do the same work there, which is harmless. `EmptyLines` counts 5 characters of input but adds none, so only the upper limit applies.

I deliberately do not assert exact values of `TxTextLengthBound`. It is described as a maximum, and what callers need is that the text fits and does not move. The comment at the 17-token entry still explains why that case comes closest. The tuple parameter needs `<tuple>`, and the introductory comment has to describe the new starting places and the text comparison.

@@ -2,9 +2,10 @@
  * Checks how lines of tokens become one upper-cased text with a space after each token and a line
  * break after every sixteenth. Many expected texts number their tokens, so a lost or moved one
  * shows. One table runs through both FormatTxLines and a CTxLinesBuilder emptied after each line,
- * and both must give the same text. A second table fills a builder after Reserve and checks that
- * the text neither outgrows its bound nor moves in memory. In both, the place in the row of
- * sixteen has to survive TakeText.
+ * and both must give the same text. A second table fills a builder after Reserve, from every place
+ * in the row of sixteen, with the earlier text taken or still held. It checks that the text added
+ * neither outgrows its bound nor moves in memory, and that the whole text is the one that
+ * FormatTxLines gives. In both, the place in the row has to survive TakeText.
  */
 #include "transfer/TxLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,7 +121,6 @@
 
 struct BoundCase {
     const char* name;
-    std::size_t tokensBefore;
     std::vector<std::u16string> lines;
 };
 
@@ -128,31 +129,26 @@
 }
 
 const BoundCase kBoundCases[] = {
-    {"DenseTokens", 0, {Ones(64)}},
-    // 15 tokens before and 17 dense ones: two line breaks in 34 characters, the bound itself.
-    {"DenseTokensAfterFifteen", 15, {Ones(17)}},
-    {"DenseLinesAfterFifteen", 15, {Ones(3), Ones(1), Ones(7), Ones(20)}},
-    {"WhitespaceLines", 15, std::vector<std::u16string>(40, u" ")},
-    {"OneCharacterLines", 15, std::vector<std::u16string>(64, u"a")},
-    {"EmptyLines", 15, std::vector<std::u16string>(5, u"")},
-    {"LongTokens", 3, {u"0x0123456789 0xabcdef", u"\tzz\u00A0\u00A0 0"}},
-    {"NoLines", 15, {}},
-};
-
-class TxTextLengthBoundTest : public testing::TestWithParam<BoundCase> {};
-
-// Room made for the lines is enough: the text stays within it and is never moved.
-TEST_P(TxTextLengthBoundTest, ReservedRoomHoldsTheLines) {
-    const BoundCase& c = GetParam();
-    CTxLinesBuilder builder;
-    for (std::size_t i = 0; i < c.tokensBefore; ++i) {
-        builder.AddLine(u"0");
-    }
-    // Drops the text but keeps the place in the row, so after 15 tokens the very next one brings a
-    // line break.
-    builder.TakeText();
+    {"DenseTokens", {Ones(64)}},
+    // After 15 tokens this one brings a line break: 2 characters of input give 4 of text.
+    {"OneDenseToken", {Ones(1)}},
+    // After 15 tokens these bring two line breaks in 34 characters, the bound itself.
+    {"SeventeenDenseTokens", {Ones(17)}},
+    {"DenseLines", {Ones(3), Ones(1), Ones(7), Ones(20)}},
+    {"WhitespaceLines", std::vector<std::u16string>(40, u" ")},
+    {"OneCharacterLines", std::vector<std::u16string>(64, u"a")},
+    {"EmptyLines", std::vector<std::u16string>(5, u"")},
+    {"MixedLines", {u"", Ones(2), u" ", u"0x0123", u"\t"}},
+    {"LongTokens", {u"0x0123456789 0xabcdef", u"\tzz\u00A0\u00A0 0"}},
+    {"NoLines", {}},
+};
+
+// Makes room for the lines and adds them. The room is enough: the text added stays within it, the
+// text is never moved, and what the builder held before is still in front.
+void AddIntoReservedRoom(CTxLinesBuilder& builder, const std::vector<std::u16string>& lines) {
+    const std::u16string held = builder.Text();
     std::size_t inputLength = 0;
-    for (const std::u16string& line : c.lines) {
+    for (const std::u16string& line : lines) {
         // Each line counts one more than its length, since its last token needs a space too: 17
         // one-character tokens are 33 characters plus 1, and their output is 34 characters before
         // line breaks.
@@ -162,15 +158,63 @@
     // Read only after Reserve, which may itself move the text; from here on the address must stay
     // the same.
     const char16_t* const storage = builder.Text().data();
-    for (const std::u16string& line : c.lines) {
+    for (const std::u16string& line : lines) {
         builder.AddLine(line);
     }
-    EXPECT_LE(builder.Text().size(), TxTextLengthBound(inputLength));
+    EXPECT_LE(builder.Text().size(), held.size() + TxTextLengthBound(inputLength));
     EXPECT_EQ(builder.Text().data(), storage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TxTextLengthBoundTest, testing::ValuesIn(kBoundCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_TRUE(builder.Text().starts_with(held));
+}
+
+// A case and the number of tokens that the builder has taken before it, one a line.
+class TxTextLengthBoundTest : public testing::TestWithParam<std::tuple<BoundCase, std::size_t>> {
+protected:
+    void SetUp() override {
+        const auto& [c, tokensBefore] = GetParam();
+        m_lines = c.lines;
+        std::vector<std::u16string> all(tokensBefore, u"0");
+        for (const std::u16string& line : all) {
+            m_builder.AddLine(line);
+        }
+        all.insert(all.end(), m_lines.begin(), m_lines.end());
+        m_wholeText = FormatTxLines(all);
+    }
+
+    CTxLinesBuilder m_builder;
+    std::vector<std::u16string> m_lines;
+    // What the tokens before and the lines of the case give together.
+    std::u16string m_wholeText;
+};
+
+TEST_P(TxTextLengthBoundTest, ReservedRoomHoldsTheLines) {
+    // Empties the builder but keeps the place in the row, so after 15 tokens the very next one
+    // brings a line break.
+    const std::u16string taken = m_builder.TakeText();
+    AddIntoReservedRoom(m_builder, m_lines);
+    EXPECT_EQ(taken + m_builder.Text(), m_wholeText);
+}
+
+TEST_P(TxTextLengthBoundTest, RoomComesOnTopOfTheTextHeld) {
+    AddIntoReservedRoom(m_builder, m_lines);
+    EXPECT_EQ(m_builder.Text(), m_wholeText);
+}
+
+// The bound holds for each line by itself; the text may move only when room is made for the next.
+TEST_P(TxTextLengthBoundTest, RoomMadeLineByLine) {
+    for (const std::u16string& line : m_lines) {
+        AddIntoReservedRoom(m_builder, {line});
+    }
+    EXPECT_EQ(m_builder.Text(), m_wholeText);
+}
+
+// Every place in the row of sixteen: 0 to 15 tokens before.
+INSTANTIATE_TEST_SUITE_P(Cases, TxTextLengthBoundTest,
+                         testing::Combine(testing::ValuesIn(kBoundCases),
+                                          testing::Range(std::size_t{0}, std::size_t{16})),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "After" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
 
 TEST(TxLinesBuilderTest, TextGrowsLineByLine) {
     CTxLinesBuilder builder;
@@ -180,4 +224,16 @@
     EXPECT_EQ(builder.Text(), u"AB CD EF ");
 }
 
+// Room made twice, each time within a row: the line breaks stay where they belong.
+TEST(TxLinesBuilderTest, RoomMadeWithinARowKeepsTheCount) {
+    CTxLinesBuilder builder;
+    builder.AddLine(OneLine(10));
+    AddIntoReservedRoom(builder, {u"0A 0B 0C 0D 0E 0F 10 11"});
+    const std::u16string taken = builder.TakeText();
+    EXPECT_EQ(taken, LaidOut(18));
+    // Tokens 18 to 39, three characters each; the next break comes after the fourteenth of them.
+    AddIntoReservedRoom(builder, {OneLine(40).substr(18 * 3)});
+    EXPECT_EQ(taken + builder.Text(), LaidOut(40));
+}
+
 } // namespace
